Every dining seat in the customers section has to spell out its own chair, sittingSpot, seatTargetPos, trashStackPos and detector, even when the seats are the same furniture at different places. Moving the chair a little means repeating the same correction in every seat, and one forgotten seat ends up different or is left out.

Let the scene data give these points and the detector size once, as a `layout` under `seats`. The shared detector place should follow each seat's position and yaw. Values a seat gives itself must win, a shared point that is malformed should be reported by name, and data without a layout must build as it does today.

BuildSeat reads every point it needs from one SeatData. It passes chair, sittingSpot, seatTargetPos, trashStackPos and both parts of the detector straight to Point3, and Point3 gives nothing unless the vector holds exactly three numbers. There is no second source for any of these values, so a seat that leaves one of them out is reported and returned incomplete. SeatsData itself holds only allSeats and focusSize, so the data has nowhere to say what the seats have in common.

That is awkward because most of these points are not really facts about one seat. The chair, the target point and the trash stack are placed relative to the seat, and the sitting spot relative to the chair. Identical seats therefore carry identical numbers, and a correction to the furniture has to be repeated once per seat. What truly differs between such seats is the position and the yaw.

I add a layout to SeatsData with the four local points, a detector size and a detector offset. Each of them may be empty. A seat's own value is used first, and the shared one is used only when the seat's vector is empty. The seat's position stays outside the layout, because two seats at one position make no sense, and a seat without a position must still be reported.

The choice between the two sources depends on emptiness and not on whether Point3 succeeds. If a seat says chair is {0.5, 0}, somebody meant to give that seat its own chair and made a slip. Falling back to the shared chair would hide the slip and build a seat that looks plausible but stands wrong. With the emptiness test the two-number vector still reaches Point3, gives nothing, and the seat gets the same report as now.

The detector needs more care than the other points. The position in a seat's own detector is in world space, which is why BuildSeat calls SetPosition on the detector object. A shared world position would put the detector of every seat on the same spot. The shared value therefore has to be an offset local to the seat, and I name it detectorOffset so that nobody reads it as the same kind of number as detector.position.

The placement then has two branches. When the seat gives its own detector position, the code calls SetPosition with it, exactly as today. Otherwise it calls SetLocalPosition with the offset. The detector object is created under the seat's transform, so the local value is turned by the yaw and moved by the seat's position without any extra arithmetic.

Take a seat at {2, 0, 5} with yaw 180, no detector of its own, and a layout with detectorOffset {0, 1, 1.5} and detectorSize {1, 1, 1}. Under the present lines box and boxSize are both empty, so the seat is reported as needing a detector and left out. Under the new lines boxOffset and boxSize are set, and the detector stands at {2, 1, 3.5} in the world. The same seat with yaw 0 has it at {2, 1, 6.5}, in front of it again.

Now take a seat that gives detector.position {4, 1, 3} but no detector size, together with the same layout. At present it is left out because boxSize is empty. With the layout it keeps its own world point {4, 1, 3} and takes only the size {1, 1, 1} from the shared values. The position and the size are resolved separately, so a seat beside a bend of the carousel can override one of them alone.

The detector check has to change with this. It now accepts a seat that has either a box position or an offset, and it still insists on a size. The offset is only read when the seat's own detector position is empty, so a malformed detector position is reported and not quietly replaced. I keep both report texts as they are, since they still say what the seat ends up lacking, and something may compare them.

A slip in the layout itself deserves its own report. If the shared chair has two numbers, every seat that relies on it fails, and the log names seat 0, seat 1 and so on without pointing at the real place. I therefore check the layout once before the seats are built and name each shared point that is present but does not have three numbers. An empty shared point is not an error there, because the seats may well give that point themselves.

I considered filling the gaps in each SeatData from the layout before calling BuildSeat, so that BuildSeat could stay as it is. That works for the local points, but the detector offset would have to be converted to a world position first, using the seat's yaw before the seat object exists. Resolving the values inside BuildSeat avoids that second calculation. Letting a seat copy from the first seat would be shorter in the data, but then editing seat 0 would silently move all the others.

Data without a layout must behave as before. In that case all six shared vectors are empty, OwnOrShared hands back another empty vector for a missing point, and Point3 gives nothing just as it does now. The layout check then reports nothing either. This relies on the section reader leaving an absent field at its empty default. The present reports about missing points suggest that it probably does, but it should be confirmed against the ENGINE_FIELDS reader.

Tests should pin down the precedence and the spaces. One case has two seats with only position and yaw plus a full layout, with yaws of 0 and 180, and checks the world position of each detector. Another gives one seat its own chair and checks that the other seat still uses the shared one. A third uses a seat with a two-number chair beside a valid shared chair and expects the existing report.

Two more cases are cheap and worth having. A layout whose chair has two numbers should give one report that names chair, besides the reports of the seats that need it, and a seat with all its own points should still be complete. Finally, a section without any layout, with one complete seat and one that lacks its detector, should give the single detector report it gives today and keep both seats in allSeats, in order.

@@ -4,7 +4,9 @@
  * spawner's customer template. The template comes last and is skipped when the world holds no
  * spawner with one, so the spawner has to exist before this runs. Points pass through Point3,
  * which tells a missing point from a real one. A missing point that is required stops that part
- * with a logged report, while an optional one gets a default.
+ * with a logged report, while an optional one gets a default. The seats can share a layout: a
+ * point that a seat leaves empty is taken from there, and it is missing only when the layout does
+ * not give it either.
  */
 #include "game/scene/SeatsSceneBuilder.h"
 
@@ -67,10 +69,27 @@
                   maxWaitTimeForCustomerInThisSeat)
 };
 
+// What the seats have in common, so that a seat in the data can be as short as a position and a
+// yaw. Any field may be empty, and a value that a seat gives itself goes before the one here.
+// chair, seatTargetPos and trashStackPos are local to the seat and sittingSpot is local to the
+// chair, as in SeatData.
+struct SeatLayoutData {
+    std::vector<float> chair;
+    std::vector<float> sittingSpot;
+    std::vector<float> seatTargetPos;
+    std::vector<float> trashStackPos;
+    // Local to the seat, unlike the position in a seat's own detector, because one point in world
+    // space could not serve several seats.
+    std::vector<float> detectorOffset;
+    std::vector<float> detectorSize;
+    ENGINE_FIELDS(SeatLayoutData, chair, sittingSpot, seatTargetPos, trashStackPos, detectorOffset, detectorSize)
+};
+
 struct SeatsData {
     std::vector<SeatData> allSeats;
+    SeatLayoutData layout;
     float focusSize = 10.0f;
-    ENGINE_FIELDS(SeatsData, allSeats, focusSize)
+    ENGINE_FIELDS(SeatsData, allSeats, layout, focusSize)
 };
 
 // The position is local to the table and the other points are local to the portion. Only foodType
@@ -121,7 +140,29 @@
     return Vector3{v[0], v[1], v[2]};
 }
 
+// Only an empty value gives way to the shared one. A value with the wrong count of numbers is
+// kept, so that it is reported instead of being hidden by the layout.
+const std::vector<float>& OwnOrShared(const std::vector<float>& own, const std::vector<float>& shared) {
+    return own.empty() ? shared : own;
+}
+
 void ReportSeatData(const std::string& what) { Engine::Log::Error("Scene data, seats: " + what); }
+
+// Names the shared points that are given but cannot be read. Without this a slip in the layout
+// would show only as a report about each seat that relies on it.
+void ReportBrokenLayout(const SeatLayoutData& layout) {
+    const auto check = [](const char* name, const std::vector<float>& point) {
+        if (!point.empty() && !Point3(point)) {
+            ReportSeatData(std::string("the shared layout needs ") + name + " as three numbers; not used");
+        }
+    };
+    check("chair", layout.chair);
+    check("sittingSpot", layout.sittingSpot);
+    check("seatTargetPos", layout.seatTargetPos);
+    check("trashStackPos", layout.trashStackPos);
+    check("detectorOffset", layout.detectorOffset);
+    check("detectorSize", layout.detectorSize);
+}
 
 GameObject& ChildAt(Engine::World& world, const std::string& name, Engine::Transform& parent, Vector3 at) {
     GameObject& object = world.CreateGameObject(name, &parent);
@@ -131,17 +172,22 @@
 
 using SceneBuild::StandingLook;
 
-// One seat; without a point or its detector it is reported and left
-// incomplete, so it is never shown nor answered.
-Seat& BuildSeat(Engine::World& world, Engine::Transform& parent, const SeatData& data, std::size_t index, float focusSize) {
+// One seat, its empty points filled from the shared layout; when a point or
+// the detector is missing in both, it is reported and left incomplete, so it
+// is never shown nor answered.
+Seat& BuildSeat(Engine::World& world, Engine::Transform& parent, const SeatData& data, const SeatLayoutData& layout,
+                std::size_t index, float focusSize) {
     const std::string label = "seat " + std::to_string(index);
+    // The position is the one point that the layout cannot give.
     const auto at = Point3(data.position);
-    const auto chair = Point3(data.chair);
-    const auto spot = Point3(data.sittingSpot);
-    const auto target = Point3(data.seatTargetPos);
-    const auto trash = Point3(data.trashStackPos);
+    const auto chair = Point3(OwnOrShared(data.chair, layout.chair));
+    const auto spot = Point3(OwnOrShared(data.sittingSpot, layout.sittingSpot));
+    const auto target = Point3(OwnOrShared(data.seatTargetPos, layout.seatTargetPos));
+    const auto trash = Point3(OwnOrShared(data.trashStackPos, layout.trashStackPos));
     const auto box = Point3(data.detector.position);
-    const auto boxSize = Point3(data.detector.size);
+    // Kept apart from box, since the two are in different spaces. At most one of them is set.
+    const auto boxOffset = data.detector.position.empty() ? Point3(layout.detectorOffset) : std::nullopt;
+    const auto boxSize = Point3(OwnOrShared(data.detector.size, layout.detectorSize));
     GameObject& object = world.CreateGameObject("Seat" + std::to_string(index), &parent);
     // Hidden until unlocked; a broken seat stays hidden for good.
     object.SetActive(false);
@@ -155,7 +201,7 @@
         ReportSeatData(label + " needs position, chair, sittingSpot, seatTargetPos and trashStackPos as three numbers each; left out");
         return seat;
     }
-    if (!box || !boxSize) {
+    if ((!box && !boxOffset) || !boxSize) {
         ReportSeatData(label + " needs a detector with a position and a size; left out");
         return seat;
     }
@@ -170,11 +216,18 @@
     GameObject& focus = ChildAt(world, "CameraFocusPoint", object.transform(), {});
     seat.cameraFocusPoint = focus.AddComponent<CameraFocusPoint>(focusSize);
 
-    // The detector stands on the carousel's path in world space.
+    // The detector stands on the carousel's path: at the world position the seat gives for it, or
+    // else at the shared offset from the seat.
     GameObject& detectorObject = world.CreateGameObject("CustomerFoodGrabCollider", &object.transform());
-    // Set after the seat has its final position and yaw. The detector is the seat's child, so
-    // moving or turning the seat later would carry it off this spot.
-    detectorObject.transform().SetPosition(*box);
+    if (box) {
+        // Set after the seat has its final position and yaw. The detector is the seat's child, so
+        // moving or turning the seat later would carry it off this spot.
+        detectorObject.transform().SetPosition(*box);
+    } else {
+        // A local position, so the seat's yaw turns the offset too, and seats that face each
+        // other each have the detector on their own side.
+        detectorObject.transform().SetLocalPosition(*boxOffset);
+    }
     auto& volume = detectorObject.AddComponent<Engine::BoxCollider>(Vector3{}, *boxSize);
     volume.SetIsTrigger(true);
     // Starts switched off, so it detects nothing until the collider is enabled; the detector gets
@@ -320,9 +373,11 @@
     manager.cameraFocusPoint = focus.AddComponent<CameraFocusPoint>(data.seats.focusSize);
     GameObject& roll = ChildAt(world, "SeatRollEffect", root.transform(), {});
     manager.rollEffect = roll.AddComponent<Engine::ParticleSystem>();
+    ReportBrokenLayout(data.seats.layout);
     for (std::size_t i = 0; i < data.seats.allSeats.size(); ++i) {
         // A broken seat keeps its place in the unlock order but is never shown.
-        manager.allSeats.emplace_back(BuildSeat(world, root.transform(), data.seats.allSeats[i], i, data.seats.focusSize));
+        manager.allSeats.emplace_back(BuildSeat(world, root.transform(), data.seats.allSeats[i], data.seats.layout, i,
+                                                data.seats.focusSize));
     }
     BuildDoor(world, root.transform(), data.door);
 
